When the start field holds a month before January 2016, the end picker lists years and months from that early start on, although a report may not cover them and the start check turns such a start down. The end picker should offer no month before January 2016; for an earlier start it should list what a start of 201601 lists. The first and last allowed months are also worked out separately in several functions, so a rule change can easily miss one. The default range, the year lists and the start check should share one definition of these limits, with otherwise unchanged results.

The rule itself is short: a report may start no earlier than January 2016 and end no later than the month before today's. The code spells that rule out in several ways. lastAllowed has its own branch for January, defaultRange has a second branch for months up to 3, and startYears and endYears each compute today.month - 1 for the current year. The lower limit appears as YearMonth{kFirstYear, 1} in defaultRange and startCheck, as the first loop value in startYears, and not at all in endYears.

That last omission is the actual defect. endYears parses the start text and loops from start->year, whatever that year is. With start "201511" and today in March 2016, it returns a 2015 row with months 11 and 12, then a 2016 row with months 1 and 2. startCheck rejects "201511" because it lies before January 2016, so the picker offers two months that no report may cover. A start such as "000101" is worse, because it reads as year 1 and yields a row for every year since then. The search screen passes the text of its start field straight to endYears, so whether this occurs in practice depends on what that field accepts, which still has to be checked. The function should respect the limit either way.

For a start that is too early, I raise it to January 2016 before building the list. The alternative is to return an empty list, but the header reserves that for a start text that does not read, and "201511" does read. Raising the start also matches defaultRange, which already moves an early start up to the first allowed month. With the new lines, "201511" in March 2016 gives a single 2016 row with months 1 and 2, exactly what "201601" gives.

I could add one comparison to endYears and stop there, but then the lower limit would be written out in yet another place. Instead I name the limit once as kFirstAllowed, built from kFirstYear, and let defaultRange, startYears, endYears and startCheck all use it. The upper limit already has a name in lastAllowed, so the year lists should call that function rather than subtract 1 from the month themselves.

The two year lists differ only in their first month, so one helper, pickerYears, can build both. It takes the first month and today, makes one row per year, and fills each row with the months from the later of first and that year's January up to lastAllowed(today). For start "201911" in March 2020, that gives 11 and 12 for 2019 and 1 and 2 for 2020, as the existing comment in endYears says.

January needs care. With today in January 2017, the present startYears calls reportYear for 2017 with months from 1 to 0, which yields a 2017 row with an empty monthArray. A tidy loop that ends at the year of lastAllowed would drop that row. The tests call startYears with exactly this date, so they probably pin the row, and the picker may rely on it too. I therefore keep the outer loop running to today.year and let only the months stop at lastAllowed, so the 2016 row has its twelve months and the 2017 row stays empty. The same holds for an end list whose start lies in the current month or later in the current year: the row is there without months, as it is now.

The month arithmetic moves into plusMonths, which counts months from year 0 and splits the total back into year and month. For February 2020, moving back by 3 gives November 2019 and moving back by 1 gives January 2020, so defaultRange still returns "201911" and "202001". For March 2020 the start is December 2019, which is what today.month + 9 in the previous year gives at present. Both hand-written branches on today.month can then go, and pickerYears uses the same function to step forward by one month. The division is safe because a real date never makes the total negative.

The limit in defaultRange becomes a std::max against kFirstAllowed, which works because YearMonth already has its comparison operators. This needs the algorithm header. For today in February 2016, moving back by 3 gives November 2015, and the start is raised to "201601" while the end is "201601" as well, the same pair as before. The comment at the top of the file only describes the upper limit, so I extend it to name the lower one and what begins there.

A test should pin the new case by comparing endYears for "201511" and "201601" with today in March 2016, and by checking that the result is one 2016 row with months 1 and 2. A start in the middle of a year, such as "201611" with today in April 2018, should still give 11 and 12, then a full 2017, then 1 to 3. It is also worth asserting the empty current-year row in January for both lists, and the default ranges for January, March and April, since those dates sit on the edges of the branches that disappear.

@@ -1,19 +1,40 @@
 /*
  * Works out which months a salary report may cover, with months exchanged as six-digit text such
- * as "201603". The last month allowed is the one before today's; the default range, the year lists
- * and the checks all end there. The caller passes today in, so nothing here reads the clock.
+ * as "201603". The first month allowed is January 2016; the default range, the year lists and the
+ * start check begin there at the earliest. The last month allowed is the one before today's; the
+ * default range, the year lists and the checks all end there. The caller passes today in, so
+ * nothing here reads the clock.
  */
 #include "salary/report/SalaryReportRange.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace SalaryReportRange {
 
 namespace {
-YearAndMonthModel reportYear(int year, int from, int to) {
-    YearAndMonthModel model{std::to_string(year), {}};
-    for (int m = from; m <= to; ++m) model.monthArray.push_back(m);
-    return model;
+// The report has no months before this one.
+constexpr YearMonth kFirstAllowed{kFirstYear, 1};
+
+// The month `count` months after `ym`, or before it when `count` is negative.
+YearMonth plusMonths(YearMonth ym, int count) {
+    int months = ym.year * 12 + (ym.month - 1) + count;
+    return {months / 12, months % 12 + 1};
+}
+
+// One row for each year from that of `first` to today's, with the months from `first` to the last
+// one allowed. In January today's year still gets its row, with no months in it.
+std::vector<YearAndMonthModel> pickerYears(YearMonth first, YearMonth today) {
+    const YearMonth last = lastAllowed(today);
+    std::vector<YearAndMonthModel> years;
+    for (int y = first.year; y <= today.year; ++y) {
+        YearAndMonthModel model{std::to_string(y), {}};
+        YearMonth ym = std::max(first, YearMonth{y, 1});
+        for (; ym.year == y && ym <= last; ym = plusMonths(ym, 1))
+            model.monthArray.push_back(ym.month);
+        years.push_back(model);
+    }
+    return years;
 }
 }  // namespace
 
@@ -35,42 +56,31 @@
 }
 
 YearMonth lastAllowed(YearMonth today) {
-    return today.month == 1 ? YearMonth{today.year - 1, 12} : YearMonth{today.year, today.month - 1};
+    return plusMonths(today, -1);
 }
 
 Range defaultRange(YearMonth today) {
     // Three months ending last month: February 2020 gives 201911 to 202001, May 2020 gives 202002
-    // to 202004.
-    YearMonth start = today.month <= 3 ? YearMonth{today.year - 1, today.month + 9}
-                                       : YearMonth{today.year, today.month - 3};
-    // The report has no months before January 2016.
-    if (start < YearMonth{kFirstYear, 1}) start = {kFirstYear, 1};
+    // to 202004. A start before the first month allowed moves up to it.
+    YearMonth start = std::max(plusMonths(today, -3), kFirstAllowed);
     return {text(start), text(lastAllowed(today))};
 }
 
 std::vector<YearAndMonthModel> startYears(YearMonth today) {
-    std::vector<YearAndMonthModel> years;
-    for (int y = kFirstYear; y <= today.year; ++y) years.push_back(reportYear(y, 1, y == today.year ? today.month - 1 : 12));
-    return years;
+    return pickerYears(kFirstAllowed, today);
 }
 
 std::vector<YearAndMonthModel> endYears(const std::string& startText, YearMonth today) {
     auto start = parse(startText);
     if (!start) return {};
-    std::vector<YearAndMonthModel> years;
-    for (int y = start->year; y <= today.year; ++y) {
-        // Months before the start are left out: with start 201911 in March 2020, 2019 lists 11 and
-        // 12, and 2020 lists 1 and 2.
-        int from = y == start->year ? start->month : 1;
-        int to = y == today.year ? today.month - 1 : 12;
-        years.push_back(reportYear(y, from, to));
-    }
-    return years;
+    // Months before the start are left out: with start 201911 in March 2020, 2019 lists 11 and
+    // 12, and 2020 lists 1 and 2. A start before January 2016 lists the same as 201601.
+    return pickerYears(std::max(*start, kFirstAllowed), today);
 }
 
 bool startCheck(const std::string& startText, YearMonth today) {
     auto start = parse(startText);
-    return start && *start >= YearMonth{kFirstYear, 1} && *start <= lastAllowed(today);
+    return start && *start >= kFirstAllowed && *start <= lastAllowed(today);
 }
 
 bool endCheck(const std::string& endText, const std::string& startText, YearMonth today) {
